When several row shifts are pending for one frame, the terminal renderer judges each group of adjacent equal shifts alone against the finished screen. Two panes that scroll in turn, or two scrolls of overlapping bands of different height, can therefore fail the test at every step, and the rows are rewritten although scrolling would have placed most of them. Pending shifts should be weighed by their combined effect, so that such frames use the terminal's scrolling region where the estimate says it saves output. A frame with a single group of equal shifts should keep its present decision.

The renderer turns pending row shifts into uses of the terminal's scrolling region, and that is worth the trouble only when it leaves less to write. At present `replayShifts` walks the pending shifts, groups those that are equal and adjacent, and hands each group to `replayShift`. That function simulates the group on a copy of `shown_`, estimates the bytes still to write in the band before and after, and returns without output unless the saving exceeds `kScrollCost`.

The weakness is in what the estimate compares. `screen` holds the final state, after all pending shifts, while the simulated copy holds the state after one group. When a band needs two shifts to line up and they arrive in different groups, the first group leaves every row one line off, so it looks worthless and is rejected. The second group is then tried on a `shown_` that never took the first, so it is one line off as well.

Two panes that scroll in turn show this. Suppose bands 2 to 11 and 13 to 22 each move up twice, in alternating order, and each row is filled with its own letter, including the new rows. The present code sees four groups of one. For each group the band costs 10 rows of 86, which is 80 cells plus `kMoveCost`, or 860 before the shift and 860 after it. Adding 20 for the scroll gives 880, which is not below 860, so all four groups are rejected and twenty rows are rewritten at an estimated 1720 bytes.

Shifts of bands that share no row can change places without altering the result. So I want to let a new shift look back past the runs it does not overlap and join an earlier run of its own band. The alternating example then becomes two runs with a count of 2 each. In each band eight rows land where the screen wants them and two are left free, so the band costs 172 plus 20. The whole frame is estimated at 384 instead of 1720.

The same look-back can handle a shift in the opposite direction on the same band. Three shifts up followed by one down amount to two up, apart from rows that were pushed out at the edge, so the count should go down, and the run should disappear when it reaches zero. This is safe because a replay is only a shortcut: `shown_` records what the terminal really received, and the cells that still differ are written afterwards.

Regrouping does not help when the bands overlap but are not equal. Take a shift up of rows 1 to 25 followed by one of rows 1 to 24, again with distinct rows. Rows 1 to 23 should end up holding what was two rows below them. Either shift alone leaves them one row off, so the first is estimated at 2150 plus 20 against 2150 and the second at 2064 plus 20 against 2064, and both are rejected today. Replayed together they leave only rows 24 and 25 free, which makes 172 plus 40, or 212. The decision therefore has to be about a set of runs, not about one run.

Trying every subset is out of the question, because `ShiftLog` keeps up to 64 shifts. I prefer two cheap candidates. The first adds runs one at a time and keeps a run only when it lowers the estimate, which is the rule in use today. The second starts from all the runs and, going from last to first, drops any run whose absence does not raise the estimate. The cheaper candidate wins, and a tie goes to the first. This is a heuristic, and I do not claim that it always finds the best subset.

Keeping the first candidate matters. Starting only from the full set could get stuck with two runs that are useless together but cannot be dropped one at a time. Starting only from the empty set is the present blind spot. In the overlapping example the first candidate stays empty at 2150, while the second finds that dropping either run raises 212 to 2170, so it keeps both.

Copying `shown_` and comparing cells for every candidate would be wasteful. A shift moves whole rows, so a candidate can be described by which shown row each screen row ends up holding, with 0 for a freed row. I compute once what it costs to turn each shown row into each screen row, which is 25 by 25 row comparisons. After that, a candidate costs only a few integer moves and a sum of 25 numbers. A freed row gets a fixed `ScreenModel::Columns + kMoveCost`, the same 86 that the present loop arrives at for a row of unknown cells.

A single group of equal shifts must keep its present decision. The present test looks only at the rows of the band, whereas the new sum covers the whole screen. Rows outside the band contribute the same amount on both sides, so the comparison comes out the same. Equality still means no replay, because a run is accepted only when the estimate strictly falls. The validity check on `top` and `bottom` moves to the point where shifts are collected, so a malformed shift or a band of one row is ignored before any planning.

With the decision taken beforehand, `replayShift` only has to emit the sequences and update `shown_`. Its declaration lives in the header, so I keep its signature. The `screen` parameter still has a use, because the cursor can be placed through `moveTo`. Setting the region moves the cursor, so I set `cursorRow_` to 0, which the header defines as unknown, before that call. `moveTo` should then fall back to an absolute position, giving the same bytes as the present direct `cursorPosition` call. That fallback is worth confirming.

Both the plan and `shown_` need the same row movement, so one template serves an array of integers and the array of shown rows. It limits the count to the height of the band, because a run can be longer than its band, and an iterator must not leave the array. Such a run frees the entire band, and a freed row can be estimated below a row with many scattered differences, so it can still survive planning.

Several replays in one frame each set their own region and leave `regionSet_` true. The comment about the freed row needs rewording, since only the last replay determines where the cursor is. The comment on the cost constants should also speak of a run of equal shifts, because `kScrollCost` is charged once per run.

Tests should feed the output to a terminal emulation and compare its cells with the screen. The alternating panes and the overlapping bands should both produce scrolling regions and fewer bytes than a rewrite of the rows. An up shift followed by a down shift of the same band should set no region. A single shift that pays should still give the region, the position and one line feed, and a single shift that does not pay should still give no region at all.

@@ -2,7 +2,11 @@
 #include "platform/terminal/TerminalRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/VgaPalette.h"
@@ -12,10 +16,55 @@
 
 constexpr std::array<int, 8> kAnsiIndex = {0, 4, 2, 6, 1, 5, 3, 7};  // DOS colour -> ANSI
 
-// About the bytes of a shift's replay and of a cursor move, to weigh a replay against a rewrite.
+// About the bytes of replaying a run of equal shifts and of a cursor move, to weigh replays
+// against a rewrite.
 constexpr int kScrollCost = 20;
 constexpr int kMoveCost = 6;
 constexpr int kLongestGap = 3;  // unchanged cells rewritten instead of a cursor move
+
+// Equal shifts that are replayed together under one scrolling region.
+struct ShiftRun {
+  RowShift shift;
+  int count;
+};
+using ShiftPlan = std::vector<ShiftRun>;
+
+// [source][row - 1]: about the bytes that turn the shown row `source` into the screen's `row`;
+// source 0 is a row that a shift left free.
+using RowCosts = std::array<std::array<int, ScreenModel::Rows>, ScreenModel::Rows + 1>;
+
+// Adds the next shift to the runs. Shifts of bands without a common row can change places, so it
+// joins the latest run that shares rows with it if that has the same band, or cancels against it
+// if that went the other way. Rows lost at the edge meanwhile are left to the cell diff.
+void addShift(ShiftPlan& runs, const RowShift& shift) {
+  if (shift.top < 1 || shift.bottom > ScreenModel::Rows || shift.top >= shift.bottom) return;
+  const auto overlaps = [&shift](const RowShift& other) {
+    return other.top <= shift.bottom && shift.top <= other.bottom;
+  };
+  std::size_t i = runs.size();
+  while (i > 0 && !overlaps(runs[i - 1].shift)) --i;
+  if (i == 0 || runs[i - 1].shift.top != shift.top || runs[i - 1].shift.bottom != shift.bottom) {
+    runs.push_back(ShiftRun{shift, 1});
+  } else if (runs[i - 1].shift.up == shift.up) {
+    ++runs[i - 1].count;
+  } else if (--runs[i - 1].count == 0) {
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+// Moves the band's elements of `rows` (one per screen row) and puts `freed` where rows come free.
+template <typename RowArray>
+void shiftBand(RowArray& rows, const RowShift& shift, int count,
+               const typename RowArray::value_type& freed) {
+  const auto first = rows.begin() + (shift.top - 1);
+  const auto last = rows.begin() + shift.bottom;
+  const int moved = std::min(count, shift.bottom - shift.top + 1);
+  if (shift.up) {
+    std::fill(std::move(first + moved, last, first), last, freed);
+  } else {
+    std::fill(first, std::move_backward(first, last - moved, last), freed);
+  }
+}
 
 void appendNumber(std::string& out, int n) {
   out += std::to_string(n);
@@ -58,6 +107,59 @@
   std::string s;
   appendUtf8Glyph(s, glyph);
   return static_cast<int>(s.size());
+}
+
+// Roughly the bytes that turn a shown row into the screen's `row`: each differing cell, and a
+// cursor move per run of them.
+template <typename ShownRow>
+int rewriteCost(const ShownRow& shown, const ScreenModel& screen, int row) {
+  int n = 0;
+  bool inRun = false;
+  for (int c = 1; c <= ScreenModel::Columns; ++c) {
+    const auto& s = shown[c - 1];
+    const bool differs = !s.known || !(s.cell == screen.at(row, c));
+    if (differs) n += inRun ? 1 : 1 + kMoveCost;
+    inRun = differs;
+  }
+  return n;
+}
+
+// Roughly the bytes of a frame that replays `plan` and then writes the cells that differ.
+int planCost(const ShiftPlan& plan, const RowCosts& costs) {
+  std::array<int, ScreenModel::Rows> sources{};
+  std::iota(sources.begin(), sources.end(), 1);
+  for (const ShiftRun& run : plan) shiftBand(sources, run.shift, run.count, 0);
+  int n = static_cast<int>(plan.size()) * kScrollCost;
+  for (int r = 0; r < ScreenModel::Rows; ++r) n += costs[sources[r]][r];
+  return n;
+}
+
+// The cheaper of two choices among `runs`: those that pay one after the other, and all of them
+// less those that are not missed. The second finds runs that pay only together.
+ShiftPlan cheapestPlan(const ShiftPlan& runs, const RowCosts& costs) {
+  ShiftPlan grown;
+  int grownCost = planCost(grown, costs);
+  for (const ShiftRun& run : runs) {
+    grown.push_back(run);
+    const int cost = planCost(grown, costs);
+    if (cost < grownCost) {
+      grownCost = cost;
+    } else {
+      grown.pop_back();
+    }
+  }
+  ShiftPlan pruned = runs;
+  int prunedCost = planCost(pruned, costs);
+  for (std::size_t i = pruned.size(); i-- > 0;) {
+    ShiftPlan shorter = pruned;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    const int cost = planCost(shorter, costs);
+    if (cost <= prunedCost) {
+      pruned = std::move(shorter);
+      prunedCost = cost;
+    }
+  }
+  return prunedCost < grownCost ? pruned : grown;
 }
 
 }  // namespace
@@ -94,60 +196,40 @@
   drawn_ = true;
 }
 
+// Replays those pending shifts that together leave fewer bytes to write. The screen holds the
+// state after all of them, so a shift is not judged by its own effect alone.
 void TerminalRenderer::replayShifts(const ScreenModel& screen, std::string& out) {
-  const auto& shifts = screen.pendingShifts();
-  for (std::size_t i = 0; i < shifts.size();) {
-    std::size_t j = i;
-    while (j < shifts.size() && shifts[j] == shifts[i]) ++j;
-    replayShift(shifts[i], static_cast<int>(j - i), screen, out);
-    i = j;
-  }
-}
-
-// Repeats `count` equal shifts with the scrolling region when that leaves fewer cells to write.
+  ShiftPlan runs;
+  for (const RowShift& shift : screen.pendingShifts()) addShift(runs, shift);
+  if (runs.empty()) return;
+
+  RowCosts costs{};
+  costs[0].fill(ScreenModel::Columns + kMoveCost);  // a freed row is written whole
+  for (int source = 1; source <= ScreenModel::Rows; ++source) {
+    for (int row = 1; row <= ScreenModel::Rows; ++row) {
+      costs[source][row - 1] = rewriteCost(shown_[source - 1], screen, row);
+    }
+  }
+  for (const ShiftRun& run : cheapestPlan(runs, costs)) {
+    replayShift(run.shift, run.count, screen, out);
+  }
+}
+
+// Repeats `count` equal shifts with the scrolling region, on the terminal and in shown_.
 void TerminalRenderer::replayShift(const RowShift& shift, int count, const ScreenModel& screen,
                                    std::string& out) {
-  if (shift.top < 1 || shift.bottom > ScreenModel::Rows || shift.top >= shift.bottom) return;
-  Shown shifted = shown_;
-  for (int k = 0; k < count; ++k) {
-    if (shift.up) {
-      for (int r = shift.top; r < shift.bottom; ++r) shifted[r - 1] = shifted[r];
-      shifted[shift.bottom - 1].fill(ShownCell{});
-    } else {
-      for (int r = shift.bottom; r > shift.top; --r) shifted[r - 1] = shifted[r - 2];
-      shifted[shift.top - 1].fill(ShownCell{});
-    }
-  }
-  // Roughly the bytes still to write: each differing cell, and a cursor move per run of them.
-  const auto bytesToWrite = [&](const Shown& shown) {
-    int n = 0;
-    for (int r = shift.top; r <= shift.bottom; ++r) {
-      bool inRun = false;
-      for (int c = 1; c <= ScreenModel::Columns; ++c) {
-        const ShownCell& s = shown[r - 1][c - 1];
-        const bool differs = !s.known || !(s.cell == screen.at(r, c));
-        if (differs) n += inRun ? 1 : 1 + kMoveCost;
-        inRun = differs;
-      }
-    }
-    return n;
-  };
-  if (bytesToWrite(shifted) + kScrollCost >= bytesToWrite(shown_)) return;
-
   out += "\x1b[" + std::to_string(shift.top) + ';' + std::to_string(shift.bottom) + 'r';
+  // The region stays set while the frame's cells are written, so a row freed by the last replay
+  // can be written from where that left the cursor; it is reset at the end of the frame.
+  regionSet_ = true;
+  cursorRow_ = 0;  // setting the region moves the cursor
+  moveTo(screen, shift.up ? shift.bottom : shift.top, 1, out);
   if (shift.up) {
-    out += cursorPosition(shift.bottom, 1);
     out.append(static_cast<std::size_t>(count), '\n');
   } else {
-    out += cursorPosition(shift.top, 1);
     for (int k = 0; k < count; ++k) out += "\x1bM";
   }
-  // The region stays set while the frame's cells are written, so the freed row is written from
-  // where the shift left the cursor; it is reset at the end of the frame.
-  regionSet_ = true;
-  cursorRow_ = shift.up ? shift.bottom : shift.top;
-  cursorColumn_ = 1;
-  shown_ = shifted;
+  shiftBand(shown_, shift, count, Shown::value_type{});
 }
 
 void TerminalRenderer::writeCell(const ScreenModel& screen, int row, int column, std::string& out) {
